When a portal job opens a window that the test's script has no step for, such as a second message box, nobody answers it. The test then sits there until the watchdog aborts the whole test run, without saying which window was in the way. Such a window should fail the test with its type, title and any box text, and be closed so that the run can normally go on.

ModalScript checks the active modal widget every 10 ms, and its timer callback does something only when next_ is below steps_.size() and the current step accepts that widget. In any other case the callback returns silently. That is right while a job is still working, but it also covers a window that no step will ever accept. Such a window was opened for the job's worker, which waits for the answer, so the modal loop does not end. The Watchdog in the dialog test support then calls abort after 60000 ms by default and prints only that a dialog never ended, which also loses the tests that would have run afterwards.

Take a script with one QMessageBox step and a job that shows two boxes. The first box is answered and next_ becomes 1, equal to steps_.size(). From then on the condition is false on every tick and the second box stays open. With the new Tick, the second box is counted in strayTicks_, and on the 200th tick, about two seconds later, the test fails with the class name, title and text of the box, and the box is closed. Another example is a step that waits for a QMessageBox while a PortalLoginPasteDialog stays in front because it refused the pasted address. At present nothing happens there. With Tick the login window is named and closed, and the QMessageBox step is still pending for whatever box comes next.

The progress dialog needs an exception. It is modal itself and is in front whenever the job has no other window open, so neither it nor a null widget counts as a stray, and both set the counter back to zero. A job that hangs with only its progress dialog in front is therefore still left to the watchdog, which is the right tool for that case. I wait 200 ticks instead of failing on the first mismatch because a window that has just been answered may need a few ticks to disappear, and a slow machine should not turn that into a failure.

Shortening the watchdog would make the abort come sooner, but it would still end the whole run and name nothing. Throwing from the timer callback is no option either, because exceptions must not pass through the Qt event loop. ADD_FAILURE records the problem on the UI thread and lets the test continue, and close() takes the same path as the user's close button. A message box with several buttons and no escape button ignores close(). It would be reported again every 200 ticks until the watchdog steps in, and by then the output at least names the box.

Steps that match run exactly as before: the step is tried first, and next_ advances after it returns true. A script whose steps fit the windows that appear should therefore never reach the failure. I add no test that provokes a stray window, since it would fail by design unless it intercepted the recorded failure. What the existing tests should confirm is that no failure is raised while their expected windows come and go.

@@ -30,7 +30,8 @@
 
 // Acts on the windows that come to the front, in order: each step waits until the window in front
 // is of its type and then runs once. A timer drives it, so that it also runs inside the modal
-// loops of windows that a worker opens.
+// loops of windows that a worker opens. A window that stays in front without a step for it fails
+// the test and is closed, so that the job waiting for it can go on.
 class ModalScript {
  public:
   template <class T>
@@ -43,16 +44,39 @@
   }
 
   void Start() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (next_ < steps_.size() && steps_[next_](QApplication::activeModalWidget())) ++next_;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(10);
   }
   bool Done() const { return next_ == steps_.size(); }
 
  private:
+  // Ticks that a window without a step may stay in front: one just answered may still be closing.
+  static constexpr int kMaxStrayTicks = 200;
+
+  void Tick() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (next_ < steps_.size() && steps_[next_](front)) {
+      ++next_;
+      strayTicks_ = 0;
+      return;
+    }
+    // The job's own dialog is in front whenever the job shows no other window.
+    if (front == nullptr || qobject_cast<vx::ProgressDialog*>(front) != nullptr) {
+      strayTicks_ = 0;
+      return;
+    }
+    if (++strayTicks_ < kMaxStrayTicks) return;
+    strayTicks_ = 0;
+    const QMessageBox* box = qobject_cast<QMessageBox*>(front);
+    ADD_FAILURE() << "no step for the window in front: " << front->metaObject()->className()
+                  << " \"" << front->windowTitle().toStdString() << "\" "
+                  << (box != nullptr ? box->text().toStdString() : std::string());
+    front->close();
+  }
+
   std::vector<std::function<bool(QWidget*)>> steps_;
   std::size_t next_ = 0;
+  int strayTicks_ = 0;
   QTimer timer_;
 };
 
